At the idle point on a terminal, the program can sleep too long in two cases. Keys typed while the terminal is being asked about pictures reach the program along with a frame, yet the wait that follows can still block until more input arrives. While a mouse button is held, each wait lasts a full tick counted from its own start. The time spent on the frame and the program's pass therefore slows the arrow's repeat, and a stray mouse report restarts the count. Those keys should be acted on at once, and a held button should repeat at the pace of the clock tick, however long a frame takes, up to one tick.

The idle point on a terminal does two things in order: `input_idle` calls `present()`, then `wait_on_terminal()`. Each half is sensible alone, but the wait knows nothing about what the frame did or how long it took. Both problems come from that gap, so I want to carry a little state across it instead of patching the two symptoms separately.

The first problem is a lost wake-up. `present()` takes the bytes from `console_take_typed_ahead()` and passes them to `host_input_terminal_bytes`, which runs them through the parser and so can fill the BIOS keyboard buffer. Then `input_idle` goes straight on to `wait_on_terminal`, which with no button held calls `host_input_wait` with a timeout of -1. The bytes are no longer on the terminal's descriptor, so that call probably has nothing to wake it, although I would still check how it treats keys already in the buffer. Suppose the user types one letter during the picture query. The letter is delivered, the program sleeps, and the letter takes effect only when something else arrives.

The second problem is the pace of the repeat. `due_in_ms()` returns `tick_ms`, which is 55, and `wait_on_terminal` adds it to the current time when the wait begins. The wait begins after the program's pass and after the frame. If the pass takes 5 ms and the frame 20 ms, a wait that ended at time 0 is followed by one that starts at 25 and ends at 80. The wake-ups come 80 ms apart rather than 55, and a slower terminal makes the arrow slower still.

A mouse report during the hold adds to this. If one arrives 40 ms into a wait, the wait ends, and the next one again counts a full 55 ms from its own start. A clock tick that falls just after the report is then noticed well over one tick after the previous timed wake-up.

For the keys, I add a flag to `frames_state` that `present()` sets when it has handed bytes over and `input_idle` clears when it returns early because of it. The flag lives in the state rather than being a return value of `present()` because a frame can also go out before long work, through `frames_before_work`. Keys delivered there may come after the program has looked for input in that pass, and the next idle point must not sleep on them either. If the program has already read them by then, the cost is one more pass that finds nothing.

The obvious alternative is to call `bios_key_waiting()` before sleeping. I decide against it because a key can stay in the buffer while the program is in a loop that does not read keys. Every idle point would then return at once, and the program would spin for as long as the key stayed there. The flag allows one early return per handover, so it cannot cause that. It also covers mouse reports among the typed bytes, which never reach the key buffer.

For the button, the deadline moves out of the wait and into `frames_state` as `next_tick`, an absolute time on `host_monotonic_ms`. `held_button_tick` sets it when a button is found held and none is timed, leaves it alone while the hold lasts, and resets it to -1 when no button is down. A wait ended early by input therefore keeps the same target. In the first example the wait starting at 25 has 30 ms left and ends at 55. In the second, the report at 40 leads to a pass, and the following wait still ends at 55 if its frame is done by then.

When the deadline is reached, I set the next one to the actual wake-up time plus `tick_ms`, not to the old deadline plus `tick_ms`. A strict grid would look tidier, but a late wake-up followed by a punctual one would put two passes less than a tick apart, and the second could find the program's tick count unchanged. Counting from the wake-up keeps timed wake-ups at least 55 ms apart. The price is that the scheduler's lateness adds to the period, while frame and pass time no longer do, as long as together they fit within a tick.

A frame can take longer than a tick. With a 5 ms pass and a 70 ms frame, the wait starts at 75 with its deadline of 55 already past. It must not return without looking at the terminal, because the button's release may be waiting there and the arrow would run on. So `ms_left` gives 0 for an overdue deadline and `host_input_wait` is still called once. With no input the wait ends immediately and the next deadline is 130. The present code would have slept until 130 before the first repeat.

After a wait ends, `held_button_tick` runs once more. If the input just read was a press, its first tick is timed from that moment and not from after the next frame. If it was the release, the deadline goes away at once. When a wait ends for input and the deadline has passed as well, the deadline also moves on, since the pass that follows can count that tick anyway.

`host_terminal_restore` clears both fields. A button held when the terminal is let go may never report its release there, and a deadline or flag from that time should not affect a console opened later. I leave `changed` alone because it describes the screen, not the wait. The headless branch of `input_idle` keeps delivering script items exactly as it does now.

A test needs a pseudo-terminal, because the headless path never reaches this wait. It should pin down that bytes typed during the picture query are acted on with no further input, and that with a button held and a deliberately slow reader the timed wake-ups do not stretch by the frame's duration. It should also check that a move report in mid-tick does not push the next wake-up back, that a release is seen when the deadline is already overdue, and that with no button held an idle program stays asleep.

@@ -21,6 +21,13 @@
 
 struct frames_state {
   bool changed = false;  // the screen changed since the last frame
+  // A frame brought input in (keys typed ahead) since the last idle point:
+  // the program may not have looked for it yet, so it must not sleep.
+  bool input_came = false;
+  // When a held mouse button next needs the program (host_monotonic_ms), -1
+  // while none is timed. Kept from one wait to the next, so that neither the
+  // frames nor other input in between put the tick off.
+  int64_t next_tick = -1;
 };
 
 frames_state& fs() {
@@ -39,7 +46,8 @@
 // changed for it: where the screen sits (mouse reports are relative to it),
 // whether it is hidden behind the request for a larger terminal (keys typed
 // there are thrown away), and keys typed while the terminal was asked about
-// pictures.
+// pictures. Those are noted in input_came: they are no longer on the
+// terminal, where a wait would find them.
 void present() {
   fs().changed = false;
   if (console_terminal_fd() < 0) return;
@@ -47,26 +55,48 @@
   host_input_terminal_origin(console_origin_row(), console_origin_col());
   host_input_screen_hidden(console_screen_hidden());
   std::string typed = console_take_typed_ahead();
-  if (!typed.empty()) host_input_terminal_bytes(typed.data(), typed.size());
+  if (typed.empty()) return;
+  host_input_terminal_bytes(typed.data(), typed.size());
+  fs().input_came = true;
 }
 
-// Whether something is due without input: the program counts clock ticks
-// while a mouse button is held (the repeat of an arrow), so the wait ends at
-// the next tick; otherwise nothing is due and only input ends it. (The
-// keyboard itself wakes for a lone ESC whose time runs out.)
-int due_in_ms() { return host_mouse_state_get().buttons != 0 ? tick_ms : -1; }
+// When something is due without input (host_monotonic_ms), -1 when nothing
+// is: the program counts clock ticks while a mouse button is held (the repeat
+// of an arrow), so the wait ends at the next tick; otherwise only input ends
+// it. A button newly found held gets its first tick from `now`; a tick
+// already timed stays, even when it is past, until a wait has ended for it.
+// (The keyboard itself wakes for a lone ESC whose time runs out.)
+int64_t held_button_tick(int64_t now) {
+  if (host_mouse_state_get().buttons == 0) {
+    fs().next_tick = -1;
+  } else if (fs().next_tick < 0) {
+    fs().next_tick = now + tick_ms;
+  }
+  return fs().next_tick;
+}
+
+// The time from `now` to `due` as host_input_wait takes it: -1 (no limit)
+// when nothing is due, 0 when it is overdue.
+int ms_left(int64_t due, int64_t now) {
+  if (due < 0) return -1;
+  return due > now ? (int)(due - now) : 0;
+}
 
 void wait_on_terminal() {
-  int due = due_in_ms();
-  int64_t until = due < 0 ? -1 : host_monotonic_ms() + due;
   for (;;) {
-    int left = -1;
-    if (until >= 0) {
-      int64_t l = until - host_monotonic_ms();
-      left = l > 0 ? (int)l : 0;
+    int64_t now = host_monotonic_ms();
+    int64_t due = held_button_tick(now);
+    // Asked even when the tick is overdue: the button's release may be there.
+    bool woken = host_input_wait(ms_left(due, now), console_wake_fd());
+    now = host_monotonic_ms();
+    bool ticked = due >= 0 && now >= due;
+    // Timed from this wake-up, not from the tick it was meant for: two ticks
+    // closer together than tick_ms could look like one to the program.
+    if (ticked) fs().next_tick = now + tick_ms;
+    if (woken || ticked) {
+      held_button_tick(now);  // a press or release may just have been read
+      return;
     }
-    if (host_input_wait(left, console_wake_fd())) return;
-    if (until >= 0 && host_monotonic_ms() >= until) return;
   }
 }
 
@@ -88,16 +118,24 @@
 }
 
 void host_terminal_restore() {
+  // What was due on this terminal is not due on one opened later.
+  fs().input_came = false;
+  fs().next_tick = -1;
   host_input_attach_terminal(-1);
   console_close();
 }
 
 // The idle point: the program found nothing to do. On a terminal the frame
-// goes out and the program sleeps until there is something to do; without
-// one the next item of the input script is delivered.
+// goes out and the program sleeps until there is something to do, which is at
+// once when a frame brought in keys typed ahead; without one the next item of
+// the input script is delivered.
 void input_idle(void) {
   if (host_input_terminal() >= 0) {
     present();
+    if (fs().input_came) {
+      fs().input_came = false;
+      return;
+    }
     wait_on_terminal();
     return;
   }
